The practice window's tests never get more than one box wrong in a run, so a fault in marking, recording or reviewing a second wrong box would pass unnoticed. Nothing checks a learner file with more than one line either. Cover practice runs and tests with two wrong boxes, a practice run whose last box goes wrong first, and the review of two wrong boxes, both finished and left half-way. Also cover a test repeated later the same day. The existing checks must stay as strict as they are, and the scripts that answer a whole page should not be spelled out again in each test.

The tests in this file play a pupil in the practice window and then look at what he leaves behind. What strikes me is how kind the pupil is. In testsMarkedFromTheKeyboard the case table has a single int, wrongBox, where 0 means that every answer is right, so a case cannot express two wrong boxes at all. The practice run at the top types one wrong answer into box 1 and corrects it. The expected scores are therefore 9/10 or 10/10 and nothing else.

That leaves a class of faults uncovered. A marking routine that remembers only the last wrong box, or a review that stops after its first box, gives the right result for one wrong box and a wrong one for two. The line in the learner file is where a pupil and a teacher would meet such a fault, so it deserves exact checks with more than one mistake.

The line carries more than the score. After a practice run with a wrong first answer in box 1, the expected text is [1000000000]  9/10  90点, with ten digits for ten boxes and a 1 in the first place. A test leaves the brackets empty. With only box 1 ever wrong in a practice run, nothing shows that the digit's place follows the box. A run with boxes 1 and 4 wrong has to give [1001000000] and  8/10  80点, and a run with only box 10 wrong has to give [0000000001] and  9/10  90点.

Box 10 is worth its own case because it is the last one. A practice run ends when the last box is accepted, so a wrong answer there must hold the run open until the correction arrives. If the run ended early, the correction would find no open field, and the visibility check made after each wrong answer would fail.

For practice without any mistake I compare only the end of the line,  10/10 100点 00:07. I know from the existing checks how the brackets look when one box went wrong, but not how they look when none did; they are probably all zeros. Pinning a guess would be worse than leaving it out. The congratulation is safe to check, because the all-correct window is documented as belonging to practice runs as well as tests.

The scripts need a way to say which boxes go wrong. I use a std::set<int> of box numbers: the empty set replaces the special value 0, and a lookup per box is all the loop needs. Widening wrongBox to a second int would work for exactly two boxes and would leave the next case as awkward as this one. The keyboard test then reads its cases as {}, {4} and {1, 4}.

The loop that types every right answer is written out in several tests, and my new ones would repeat it several more times. So PracticeDesk gets answerAll for a page answered once through, and practiseAll for a practice run, where a wrong box is answered wrongly, must still be open, and is then corrected. I keep them apart because the two kinds of run differ in exactly that step: a test moves on after a wrong answer, while practice waits for the right one.

A wrong answer is the right one with the digit 1 appended. The practice run already does this for box 1, whereas the keyboard test appends a 0 to box 4. Settling on 1 changes what that case types but not what it proves. It is also the sounder choice for any box, since an appended 0 would leave an answer of 0 numerically the same, while an appended 1 changes the value of any whole number.

In the keyboard test, the present lines with wrongBox 4 type nine right answers and one wrong, and expect []  9/10  90点 00:07. The set {4} asks for exactly the same line. The set {1, 4} types two wrong answers and expects []  8/10  80点 00:07, no congratulation, and 復習 enabled. The check that focus lands on 採点 after the last answer runs for all three cases.

The review needs a test with more than one box in it. After a test with boxes 1 and 4 wrong, the eight right boxes must stay hidden. Solving box 1 must not yet produce 復習を終わりました, and solving box 4 must produce it once and disable 復習. The learner file still has to hold just the test's line, because a review is not a recorded run.

A review can also be left after its first box, and that case touches the file at a moment when it already holds a line. I take the records right after 採点, start the review, solve box 1, leave, and require the same records afterwards. The two ways of leaving, 中止 and closing the window, are already defined inside runsLeftHalfWayWriteNothing. I move them to waysToLeave so that both tests walk through the same list.

A repeated test checks the file's order. The first sitting at 09:05 has two wrong boxes and gives a known line. I then set the fixed clock to 09:20 and sit the test again without a mistake. There must be two lines, the first unchanged and the second beginning with the new time and [] 10/10 100点. I leave the second duration out, because the existing checks only establish it for the first run on a desk. The unit menu shows [1] after one run, so it should show [2] here; RecordRun is described as counting each marked run in the menu's marks.

Three small lookups move into PracticeDesk along with this: congratulated, told for how often a message appeared, and unitRow for the menu's row. The step that reads the row writes into a local variable, so unitRow erases it before returning; otherwise a later opening of the menu would write through a dangling reference. The three message counts in the empty-box test keep their texts and their expected value of 1.

No check becomes weaker. The keystrokes of the first practice run and of the guidance test stay the same, and the guidance test even gains the check that box 1 remains open after its wrong answer. The file now names std::set itself and already uses std::find and std::count, so I include set and algorithm directly rather than rely on other headers. What still has to be confirmed by running the suite is that the program handles the second wrong box as these lines expect.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <set>
 
 #include "DeskFixture.h"
 #include "ManualTimers.h"
@@ -56,6 +58,45 @@
         f->selectAll();
         QTest::keyClicks(f, text);
         QTest::keyClick(f, Qt::Key_Return);
+    }
+    // What the pupil types into a box he gets wrong: the right answer with a digit too many.
+    QString wrongAnswer(int box) { return answer(box) + QStringLiteral("1"); }
+    // Answers every box once, in turn; the boxes in wrong get a wrong answer.
+    void answerAll(const std::set<int>& wrong = {}) {
+        for (int k = 1; k <= boxes(); ++k)
+            type(k, wrong.count(k) ? wrongAnswer(k) : answer(k));
+    }
+    // Goes through a whole practice run: a box in wrong gets a wrong answer first, stays
+    // open for the correction and then gets the right one.
+    void practiseAll(const std::set<int>& wrong = {}) {
+        for (int k = 1; k <= boxes(); ++k) {
+            if (wrong.count(k)) {
+                type(k, wrongAnswer(k));
+                QVERIFY(field(k)->isVisible());
+            }
+            type(k, answer(k));
+        }
+    }
+    // Whether the all-correct window was shown so far.
+    bool congratulated() const {
+        return std::find(f.shown.begin(), f.shown.end(), QStringLiteral("TfrmZenSeikai")) !=
+               f.shown.end();
+    }
+    // How often the program gave this message so far.
+    int told(const char* message) const {
+        const auto messages = f.messages();
+        return static_cast<int>(
+            std::count(messages.begin(), messages.end(), std::string(message)));
+    }
+    // The first unit's row in the unit menu, with the count of its runs.
+    QString unitRow() {
+        QString row;
+        f.steps[QStringLiteral("TfrmMenu")] = [&row](QDialog& menu) {
+            row = menu.findChild<QListWidget*>(QStringLiteral("lstUnit"))->item(0)->text();
+        };
+        f.find<QPushButton>("btnOpenMaster")->click();
+        f.steps.erase(QStringLiteral("TfrmMenu")); // it writes into row
+        return row;
     }
     // Runs the window through 学習 with what the pupil does in it.
     void study(std::function<void(TfrmRenshu&)> pupil) {
@@ -120,6 +161,15 @@
     return J(utf8);
 }
 
+// The ways out of a run before its end, each with its name for a failed check.
+using Leave = std::function<void(PracticeDesk&)>;
+std::vector<std::pair<const char*, Leave>> waysToLeave() {
+    return {
+        {"中止", [](PracticeDesk& d) { d.in<QPushButton>("btnAbort")->click(); }},
+        {"window closed", [](PracticeDesk&) {}},
+    };
+}
+
 } // namespace
 
 class PracticeWindowTest : public QObject {
@@ -137,10 +187,7 @@
             QCOMPARE(inkOf(w, d.program(), isBlue).page, 0);
             before = inkOf(w, d.program(), isRed);
             d.timers.advance(65'000);
-            d.type(1, d.answer(1) + QStringLiteral("1"));
-            QVERIFY(d.field(1)->isVisible()); // still open for the correction
-            for (int k = 1; k <= d.boxes(); ++k)
-                d.type(k, d.answer(k));
+            d.practiseAll({1});
             // Enter held down after the end changes nothing.
             QTest::keyClick(d.field(d.boxes()), Qt::Key_Return);
             after = inkOf(w, d.program(), isRed);
@@ -181,51 +228,139 @@
         });
         QCOMPARE(d.records(),
                  std::vector<std::string>{line("2026年12月07日 09:05 []  9/10  90点 00:42")});
-        const auto messages = d.f.messages();
-        QCOMPARE(std::count(messages.begin(), messages.end(),
-                            std::string("解答を入力してから採点してください。")),
-                 1);
-        QCOMPARE(std::count(messages.begin(), messages.end(), std::string("テストを終わりました")),
-                 1);
-        QCOMPARE(std::count(messages.begin(), messages.end(), std::string("復習を終わりました")),
-                 1);
+        QCOMPARE(d.told("解答を入力してから採点してください。"), 1);
+        QCOMPARE(d.told("テストを終わりました"), 1);
+        QCOMPARE(d.told("復習を終わりました"), 1);
     }
 
     void testsMarkedFromTheKeyboard() {
         const struct {
-            int wrongBox; // 0: every answer right
+            std::set<int> wrong; // the boxes answered wrongly
             const char* line;
             bool allCorrectWindow;
         } cases[] = {
-            {0, "2026年12月07日 09:05 [] 10/10 100点 00:07", true},
-            {4, "2026年12月07日 09:05 []  9/10  90点 00:07", false},
+            {{}, "2026年12月07日 09:05 [] 10/10 100点 00:07", true},
+            {{4}, "2026年12月07日 09:05 []  9/10  90点 00:07", false},
+            {{1, 4}, "2026年12月07日 09:05 []  8/10  80点 00:07", false},
         };
         for (const auto& c : cases) {
             PracticeDesk d;
             d.study([&](TfrmRenshu& w) {
                 d.in<QPushButton>("btnTest")->click();
                 d.timers.advance(7'000);
-                for (int k = 1; k <= d.boxes(); ++k)
-                    d.type(k, k == c.wrongBox ? d.answer(k) + QStringLiteral("0") : d.answer(k));
+                d.answerAll(c.wrong);
                 // From the keyboard alone: after the last answer Enter goes on to 採点.
                 QPushButton* saiten = d.in<QPushButton>("btnSaiten");
                 QCOMPARE(w.focusWidget(), saiten);
                 QTest::keyClick(saiten, Qt::Key_Return);
-                QCOMPARE(d.in<QPushButton>("btnFukushu")->isEnabled(), c.wrongBox != 0);
+                QCOMPARE(d.in<QPushButton>("btnFukushu")->isEnabled(), !c.wrong.empty());
             });
-            const bool congratulated =
-                std::find(d.f.shown.begin(), d.f.shown.end(), QStringLiteral("TfrmZenSeikai")) !=
-                d.f.shown.end();
-            QCOMPARE(congratulated, c.allCorrectWindow);
+            QCOMPARE(d.congratulated(), c.allCorrectWindow);
             QCOMPARE(d.records(), std::vector<std::string>{line(c.line)});
             // The unit menu counts the run.
-            QString unitRow;
-            d.f.steps[QStringLiteral("TfrmMenu")] = [&](QDialog& menu) {
-                unitRow = menu.findChild<QListWidget*>(QStringLiteral("lstUnit"))->item(0)->text();
-            };
-            d.f.find<QPushButton>("btnOpenMaster")->click();
-            QVERIFY2(unitRow.contains(QStringLiteral("[1]")), qPrintable(unitRow));
+            const QString row = d.unitRow();
+            QVERIFY2(row.contains(QStringLiteral("[1]")), qPrintable(row));
         }
+    }
+
+    // The line of a practice run tells which boxes went wrong first, each at its own place;
+    // the last box holds the run open until it is corrected.
+    void practiceRunsRecordEachBoxThatWentWrongFirst() {
+        const struct {
+            const char* what;
+            std::set<int> wrong;
+            const char* result; // how the line ends
+            bool allCorrectWindow;
+        } cases[] = {
+            {"no box wrong", {}, " 10/10 100点 00:07", true},
+            {"two boxes wrong", {1, 4}, " [1001000000]  8/10  80点 00:07", false},
+            {"the last box wrong", {10}, " [0000000001]  9/10  90点 00:07", false},
+        };
+        for (const auto& c : cases) {
+            PracticeDesk d;
+            d.study([&](TfrmRenshu&) {
+                d.in<QPushButton>("btnRenshu")->click();
+                d.timers.advance(7'000);
+                d.practiseAll(c.wrong);
+                QVERIFY2(d.in<QPushButton>("btnFukushu")->isEnabled() == !c.wrong.empty(), c.what);
+            });
+            const auto lines = d.records();
+            QCOMPARE(lines.size(), std::size_t(1));
+            QVERIFY2(lines.front().find(line(c.result)) != std::string::npos, c.what);
+            QVERIFY2(d.congratulated() == c.allCorrectWindow, c.what);
+        }
+    }
+
+    // The review of two wrong boxes opens no other box, goes on after the first is solved
+    // and ends with the second; the learner file keeps the test's line alone.
+    void reviewGoesThroughBothWrongBoxes() {
+        PracticeDesk d;
+        const std::set<int> wrong{1, 4};
+        d.study([&](TfrmRenshu&) {
+            d.in<QPushButton>("btnTest")->click();
+            d.timers.advance(7'000);
+            d.answerAll(wrong);
+            d.in<QPushButton>("btnSaiten")->click();
+            QPushButton* review = d.in<QPushButton>("btnFukushu");
+            QVERIFY(review->isEnabled());
+            review->click();
+            for (int k = 1; k <= d.boxes(); ++k)
+                if (!wrong.count(k))
+                    QVERIFY2(!d.field(k)->isVisible(), "a right box is not reviewed");
+            d.type(1, d.answer(1));
+            QCOMPARE(d.told("復習を終わりました"), 0);
+            d.type(4, d.answer(4));
+            QVERIFY(!review->isEnabled());
+        });
+        QCOMPARE(d.told("復習を終わりました"), 1);
+        QCOMPARE(d.records(),
+                 std::vector<std::string>{line("2026年12月07日 09:05 []  8/10  80点 00:07")});
+    }
+
+    // A review left after its first box leaves the learner file as the test wrote it.
+    void reviewLeftHalfWayKeepsTheTestsLine() {
+        for (const auto& [name, leave] : waysToLeave()) {
+            PracticeDesk d;
+            std::vector<std::string> marked;
+            d.study([&](TfrmRenshu&) {
+                d.in<QPushButton>("btnTest")->click();
+                d.answerAll({1, 4});
+                d.in<QPushButton>("btnSaiten")->click();
+                marked = d.records();
+                d.in<QPushButton>("btnFukushu")->click();
+                d.type(1, d.answer(1));
+                leave(d);
+            });
+            QCOMPARE(marked.size(), std::size_t(1));
+            QVERIFY2(d.records() == marked, name);
+        }
+    }
+
+    // A test repeated a quarter of an hour later: its line stands below the first one, which
+    // stays as it was, and the unit menu counts both.
+    void repeatedTestAddsItsLineBelowTheFirst() {
+        PracticeDesk d;
+        const auto sitTest = [&d](const std::set<int>& wrong) {
+            d.study([&](TfrmRenshu&) {
+                d.in<QPushButton>("btnTest")->click();
+                d.timers.advance(7'000);
+                d.answerAll(wrong);
+                d.in<QPushButton>("btnSaiten")->click();
+            });
+        };
+        const std::string first = line("2026年12月07日 09:05 []  8/10  80点 00:07");
+        sitTest({1, 4});
+        QCOMPARE(d.records(), std::vector<std::string>{first});
+        QVERIFY(!d.congratulated());
+        d.clock.time = DateTime{2026, 12, 7, 9, 20, 0};
+        sitTest({});
+        const auto lines = d.records();
+        QCOMPARE(lines.size(), std::size_t(2));
+        QVERIFY(lines.front() == first);
+        QVERIFY(lines.back().find(line("2026年12月07日 09:20 [] 10/10 100点 ")) == 0);
+        QVERIFY(d.congratulated());
+        const QString row = d.unitRow();
+        QVERIFY2(row.contains(QStringLiteral("[2]")), qPrintable(row));
     }
 
     // 学習 without a worksheet opens one through the unit menu and closes it afterwards;
@@ -280,12 +415,7 @@
     }
 
     void runsLeftHalfWayWriteNothing() {
-        using Leave = std::function<void(PracticeDesk&)>;
-        const std::vector<std::pair<const char*, Leave>> ways = {
-            {"中止", [](PracticeDesk& d) { d.in<QPushButton>("btnAbort")->click(); }},
-            {"window closed", [](PracticeDesk&) {}},
-        };
-        for (const auto& [name, leave] : ways) {
+        for (const auto& [name, leave] : waysToLeave()) {
             PracticeDesk d;
             const bool shown = d.sheet->ShowAnswers;
             d.study([&](TfrmRenshu&) {
@@ -300,8 +430,7 @@
             // The next finished run is the first line.
             d.study([&](TfrmRenshu&) {
                 d.in<QPushButton>("btnTest")->click();
-                for (int k = 1; k <= d.boxes(); ++k)
-                    d.type(k, d.answer(k));
+                d.answerAll();
                 d.in<QPushButton>("btnSaiten")->click();
             });
             QCOMPARE(d.records().size(), std::size_t(1));
@@ -357,8 +486,7 @@
             d.in<QPushButton>("btnTest")->click();
             QVERIFY2(!d.in<QWidget>("pnlKiroku")->isVisible(), "no past scores during a test");
             wholeWidth("during a test");
-            for (int k = 1; k <= d.boxes(); ++k)
-                d.type(k, d.answer(k));
+            d.answerAll();
             d.in<QPushButton>("btnSaiten")->click();
             wholeWidth("after the marking");
             QVERIFY(w.width() <= 1024);
@@ -372,9 +500,7 @@
         d.study([&](TfrmRenshu&) {
             d.in<QPushButton>("btnRenshu")->click();
             QVERIFY(d.said("imgMessXX").contains(QStringLiteral("Enterキーを押します。")));
-            d.type(1, d.answer(1) + QStringLiteral("1"));
-            for (int k = 1; k <= d.boxes(); ++k)
-                d.type(k, d.answer(k));
+            d.practiseAll({1});
             d.in<QPushButton>("btnFukushu")->click();
             QVERIFY(!d.said("imgMessXX").contains(QStringLiteral("Enterキー")));
             d.type(1, d.answer(1));
